Two gauge test failures are hard to read. A role case is printed with a bare number for how the calculator was reached, and the check with no calculator selected does not say which gauge or event changed the panel. Failures should state both in words.

PrintTo for RoleParam writes the calculator number and then int(p.way), so a failing role case is described as, say, "calculator 9 way 2". The reader has to look up the declaration of Way and count enumerators to learn that 2 is probably the Load case. That distinction matters when diagnosing a failure, because selecting a calculator and loading a file are separate handlers in the window model. In the test without a calculator, the loop sends a release and a needle move for every g from 0 to kGaugeCount + 1, and only then compares one snapshot with before. With kGaugeCount at 5 that is fourteen events behind a single comparison, and its message names none of them.

For the first problem I give Way its own PrintTo and let the RoleParam printer call it. A switch over the enumerators fits better than an array of names indexed by int(p.way), because it does not depend on declaration order. The calculator 9 case then reads "calculator 9 selected in English", "calculator 9 selected in Metric" or "calculator 9 loaded from a file".

For the second problem I compare the snapshot after each event, under a SCOPED_TRACE with the gauge number. The trace says "gauge" and not "Car", since 0 and 6 are deliberately outside the real gauges. I use ASSERT_EQ because before is taken once: after a first unwanted change, EXPECT_EQ would probably fail again for every later event and bury the cause. If a release on gauge 3 wrote to an input box, the present test would show two differing snapshots and no gauge. The new one stops there with "gauge 3" and "after the release".

No coverage is lost, because the comparison after the last needle move, at gauge 6, covers the same state as the present final one. The check is also slightly stricter, since a change that a later event undoes now fails. That should hold today, as GaugeMouseUp and GaugeNeedleMoved are meant to do nothing for a gauge without an input role. One thing still has to be checked: if the build's test discovery puts printed parameters into test names, any filter that matches "way 0" to "way 2" needs the new wording.

@@ -50,8 +50,22 @@
 void PrintTo(const RoleCase& r, std::ostream* os) {
     *os << "calculator " << r.n;
 }
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::SelectEnglish:
+        *os << "selected in English";
+        break;
+    case Way::SelectMetric:
+        *os << "selected in Metric";
+        break;
+    case Way::Load:
+        *os << "loaded from a file";
+        break;
+    }
+}
 void PrintTo(const RoleParam& p, std::ostream* os) {
-    *os << "calculator " << p.role.n << " way " << int(p.way);
+    *os << "calculator " << p.role.n << " ";
+    PrintTo(p.way, os);
 }
 
 std::vector<RoleParam> AllRoles() {
@@ -409,10 +423,12 @@
         w.TypeInput(b, "3");
     const auto before = Snap(w.panel);
     for (int g = 0; g <= kGaugeCount + 1; ++g) {
+        SCOPED_TRACE("gauge " + std::to_string(g));
         w.GaugeMouseUp(g);
+        ASSERT_EQ(Snap(w.panel), before) << "after the release";
         w.GaugeNeedleMoved(g, 5.5);
-    }
-    EXPECT_EQ(Snap(w.panel), before);
+        ASSERT_EQ(Snap(w.panel), before) << "after the needle moved";
+    }
 }
 
 TEST_F(GaugeDrag, AResultBeyondTheScaleIsShownUnchanged) {
